On Linux, the first instance's hold on its bus name outlasts its instance channel. Destroying the channel stops it serving the launch method, but the name stays with the process for as long as anything else there keeps the session bus connection open. A later start then takes that process for a running instance it can reach, and the process itself cannot claim the identifier again.

Letting go of the channel should also free the identifier, so that the next start can become the first instance. Closing must not hang for long on a bus that does not answer. Existing claim results and error texts stay as they are.

The destructor of `BusInstanceChannel` unregisters the object and drops one reference to the connection. Nothing in it undoes the `RequestName` call that `claim_instance` makes, so giving up the name is left to the connection closing. The header promises that later starts find the first instance while the channel lives, and the Linux side does not end that state when the channel ends.

The connection comes from `g_bus_get_sync`, which hands out one shared connection per process. GTK and other GIO code in the same process probably hold references to it too, so `g_object_unref` in the destructor often does not close it. The bus ties a name to the connection that owns it, and therefore the name survives the channel. The problem goes unnoticed when the process exits right after destroying the channel, because the connection closes then anyway.

Take the identifier `org.example.notes`, which is already a valid bus name. The first claim gets the answer 1, `primary_owner`. Suppose the channel is destroyed while the connection stays open. Under the present lines, a start in another process gets 3, `name_exists`, and receives a `BusRunningInstance` for a process that no longer serves the method, so its `send` probably fails. A new claim in the same process gets 4, which D-Bus uses for a name the caller already owns, and that ends in the error "the session bus answered 4 for org.example.notes". With the name released in the destructor, whichever of the two asks next gets 1 and becomes the first instance.

I want the channel to own the name in the same way as it owns the registration, so it stores the name in `name_` and calls `ReleaseName` when it is destroyed. Closing the connection instead would also free the name, but it would break everything else in the process that uses the shared connection. A private connection for the channel would work too, but it changes how the bus is reached for the sake of one missing call.

The name must be recorded only after the bus answers `primary_owner`. The channel is also destroyed when `serve` fails, when `RequestName` fails, and when another process holds the name. In those cases `name_` is still empty and the destructor skips the release, so these paths cost no extra round trip. That is why `claim_instance` calls `hold` just before it returns the channel, and does not pass the name to the constructor.

In the destructor the release comes before the unregistration. This mirrors the claim, where the method is served before the name is taken, and it keeps later starts from being led to a method that is gone. It does not rescue a call that reaches the process just before the release, because such a call can still be waiting for the event loop when the object is unregistered. That sender gets an error, much as it would if the process exited at that moment.

I make the release synchronous, so that once it succeeds the identifier is free by the time the destructor returns. An asynchronous call would leave a short period in which another process still sees the name as taken. Blocking a closing application needs a tight bound, so the release waits at most 1000 ms instead of the 10000 ms a later start allows for its message. A failed release is ignored, because a destructor has nobody to report to and the name still goes when the connection closes. `RequestName` and `ReleaseName` both go to the bus itself and both answer with one `u`, so they share a helper, `ask_bus`. The claim still passes -1 as its timeout and builds the same error texts.

A test should take its own reference with `g_bus_get_sync` first, since otherwise the connection may close with the channel and hide the problem. It should then claim an identifier, destroy the channel, claim the same identifier again and expect an `InstanceChannel`. A second case should check through `NameHasOwner` that the name is owned while the channel lives and has no owner afterwards. A third should have another connection own the name, and check that a claim returns a `RunningInstance` and leaves that owner in place.

@@ -27,6 +27,8 @@
 constexpr guint32 do_not_queue = 4;
 // A later start waits this long for the first instance to take its message.
 constexpr gint send_timeout_ms = 10000;
+// Giving the name back waits at most this long, as the application is probably closing.
+constexpr gint release_timeout_ms = 1000;
 
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -71,17 +73,39 @@
     return node->interfaces[0];
 }
 
+// Calls a method of the bus itself that answers with one number, and takes over `arguments`.
+Result<guint32> ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                        gint timeout_ms) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+    if (!reply)
+        return Error{text_of(error)};
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+}
+
 class BusInstanceChannel final : public InstanceChannel {
   public:
     BusInstanceChannel(GDBusConnection* bus, OnMessage on_message)
         : bus_(bus), on_message_(std::move(on_message)) {}
-    // Unregistering first stops calls that carry this object as their data, and only then is the
-    // connection reference dropped.
+    // The name goes back first, so that later starts are not led to a method that is gone.
+    // Unregistering then stops calls that carry this object as their data, and only then is the
+    // connection reference dropped. The process shares the connection, so it can stay open after
+    // that and would keep the name. A failed release is ignored: the name goes with the connection.
     ~BusInstanceChannel() override {
+        if (!name_.empty())
+            ask_bus(bus_, "ReleaseName", g_variant_new("(s)", name_.c_str()), release_timeout_ms);
         if (registration_)
             g_dbus_connection_unregister_object(bus_, registration_);
         g_object_unref(bus_);
     }
+
+    // Hands over the name, once the bus has granted it, to be released with this object.
+    void hold(std::string name) { name_ = std::move(name); }
 
     Status serve() {
         // The table is static because GDBus keeps the pointer for as long as the registration
@@ -123,6 +147,7 @@
     GDBusConnection* bus_;
     OnMessage on_message_;
     guint registration_ = 0;
+    std::string name_; // Empty until the bus has granted the name.
 };
 
 class BusRunningInstance final : public RunningInstance {
@@ -171,23 +196,20 @@
     // finds the method too.
     auto channel = std::make_unique<BusInstanceChannel>(bus, std::move(on_message));
     HULL_CHECK(channel->serve());
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), do_not_queue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    auto answer =
+        ask_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), do_not_queue), -1);
     // On this and the later error returns, the channel is destroyed, which unregisters the object
     // and drops the connection reference.
-    if (!reply)
-        return Error{"cannot own " + name + " on the session bus (" + text_of(error) + ")"};
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
+    if (!answer)
+        return Error{"cannot own " + name + " on the session bus (" + answer.error() + ")"};
     // With do_not_queue, only answers 1 and 3 are expected, and any other answer is reported as an
     // error.
-    if (answer == primary_owner)
+    if (*answer == primary_owner) {
+        channel->hold(std::move(name));
         return InstanceClaim{std::move(channel)};
-    if (answer != name_exists)
-        return Error{"the session bus answered " + std::to_string(answer) + " for " + name};
+    }
+    if (*answer != name_exists)
+        return Error{"the session bus answered " + std::to_string(*answer) + " for " + name};
     // The serving channel is destroyed on this return and drops its reference to the connection,
     // so the handle for the running instance takes one of its own.
     return InstanceClaim{std::make_unique<BusRunningInstance>(
